A child program that stops instead of ending hangs the editor. Some shells stop themselves on a suspend command, and a stop signal can also reach the child alone. RunChildProgram then waits for an end that cannot come, because the editor has no command like fg to resume the child.

A child that has been suspended while the editor itself keeps running should carry on, with the terminal if the editor holds it, so the user can finish and return to the editor. A child stopped for using a terminal that belongs to another job must not be resumed over and over. This should hold with and without whileWaiting.

RunChildProgram waits in one of two ways. With whileWaiting it polls waitpid with WNOHANG and calls the callback between polls; without it, it blocks in waitpid with options 0. Neither call passes WUNTRACED, so waitpid reports that the child has ended but never that it has stopped. This process is the child's parent, which puts it in the place a shell normally has, and a shell is what notices a stop and later resumes the job.

Suppose the editor is in process group 4000 and the child is an interactive shell with pid 4321 that has moved into its own group 4321. If that shell sends SIGSTOP to its group, the present blocking waitpid(4321, &status, 0) simply does not return. In the polling form, waitpid returns 0 every time, so whileWaiting is called without end. The terminal host calls RunChildProgram without a callback and the window host passes one, so both are affected: the first is blocked completely, while the second keeps servicing its window but never gets its result.

The fix is to ask for stops as well and resume the child when one is reported. Returning to the caller while the child is stopped would be wrong, because the contract is to wait until the program ends, and nobody would be left to reap or resume it. Killing it would throw away whatever the user has in that shell. Sending SIGCONT is what fg would do, and the editor offers no other command for it.

Both loops need the same decision, so I put the waitpid call and its interpretation into one helper, ChildEnded, which takes the extra option. It returns true for a normal exit, for death by a signal, and for a waitpid error other than EINTR, which are the conditions that end the loops now. It returns false for EINTR, for a WNOHANG result of 0, and after a stop has been handled. The polling loop therefore still calls whileWaiting between attempts, and that callback keeps setting the pace.

The target of SIGCONT matters. A job-control shell usually stops its whole group, so when the child's group differs from ours I signal that group: for the shell above, kill(-4321, SIGCONT). When the child shares our group, I signal the child alone, because signalling the group would also reach the editor, which may have its own SIGCONT handler. If our group holds the terminal at that moment, a child in a separate group also needs the terminal before it continues, otherwise its next read would stop it again. We are in the foreground in that case, so tcsetpgrp does not raise SIGTTOU against us.

SIGTTIN and SIGTTOU need care, since resuming blindly could become a busy loop. Take a child in group 4000 that stops with SIGTTIN while the launching shell's group 3900 owns the terminal. Here apart is false, given is false, and the helper returns without sending anything; fg in that shell then resumes the whole job. If the child is in its own group and we hold the terminal, handing it over removes the reason for the stop, so continuing is safe.

An ordinary Ctrl-Z normally stops the editor together with a child in the same group, and the launching shell resumes both. The stop may still be reported to us once we run again, but SIGCONT to a process that is already running does no harm. After the child ends, the existing check that compares tcgetpgrp with getpgrp already covers a terminal that we handed over, so only its comment needs to mention that source.

A test should run a small program that sends itself SIGSTOP and then exits, and check that RunChildProgram returns true both with and without a callback. A second case on a pseudo-terminal should let the child move to its own group, stop, and then read a line, and check that the foreground group is ours again afterwards. A program that cannot be started should still give false.

@@ -32,6 +32,30 @@
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
 };
+
+// Lets a child that has stopped go on, as fg in a shell would; nothing else here could.
+void ContinueStopped(pid_t child, int stop) {
+  const pid_t group = getpgid(child);
+  const bool apart = group > 0 && group != getpgrp();
+  const bool given =
+      apart && InTerminalForeground() && tcsetpgrp(STDIN_FILENO, group) == 0;
+  // Stopped for using a terminal that is not ours to give: it would only stop again.
+  if ((stop == SIGTTIN || stop == SIGTTOU) && !given) return;
+  // In our own group the child alone is meant, not this process with it.
+  kill(apart ? -group : child, SIGCONT);
+}
+
+// Calls waitpid once with these options. True when the child has ended or cannot be waited for;
+// false when there is more to wait for, also after a stop, from which the child is continued.
+bool ChildEnded(pid_t child, int options) {
+  int status = 0;
+  const pid_t done = waitpid(child, &status, options | WUNTRACED);
+  if (done < 0) return errno != EINTR;
+  if (done == 0) return false;
+  if (!WIFSTOPPED(status)) return true;
+  ContinueStopped(child, WSTOPSIG(status));
+  return false;
+}
 
 }  // namespace
 
@@ -81,18 +105,14 @@
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  int status = 0;
   if (whileWaiting) {
-    for (;;) {
-      const pid_t done = waitpid(child, &status, WNOHANG);
-      if (done == child || (done < 0 && errno != EINTR)) break;
-      whileWaiting();
-    }
+    while (!ChildEnded(child, WNOHANG)) whileWaiting();
   } else {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!ChildEnded(child, 0)) {
     }
   }
-  // A shell with job control may have left its own process group in the foreground.
+  // A shell with job control may have left its own process group in the foreground, or the
+  // child's group was put there when it was continued after a stop.
   if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
